Two OpenGuard tests, the unrecognized-format one and the busy-writer one, each spell out their own try/catch around OpenDatabase to get the error number and description, and they handle an unexpected success differently. Have both obtain these the same way, so the tests read as their expectations. Every current check must stay; only the failure output when an open wrongly succeeds may differ.

Both tests want the same thing from a refused open: the number and the description of the platform::RuntimeError. The unrecognized-format test puts its expectations inside the catch block and needs an ADD_FAILURE after the open to cover the case where nothing is thrown. The busy-writer test declares number and text up front, fills them in its catch block and checks them afterwards. So the same operation is written in two shapes, and a reader has to work out in each one what happens if the open succeeds.

I put the try/catch into the OpenGuard fixture as openFailure, which takes the file path and returns a small struct with number and text. The fixture header already has errorOf, but it returns only the number, and both tests also check the description, which names the file in one case and says the database is locked in the other. Calling errorOf and then opening again for the text would double the wait in the busy case. Changing errorOf itself would touch a shared header for the sake of two tests, so a helper local to this fixture is the better fit.

A successful open has to remain a failure in both tests. The helper returns number 0 and an empty text in that case, which is the convention the busy-writer test already follows with its initial values. For junk.mdb, the present code gets 3343 in the catch block and checks the prefix and the path there; with the helper, number is 3343 and text holds the same description, so the same three expectations pass. If that file were wrongly opened, the present code reports "opened" once. The new lines report 0 against 3343 and also fail both text expectations. That output is longer but no less strict, and the loop still goes on to the check that the file's bytes are unchanged.

In the busy-writer test the timing matters. The timer starts immediately before the open, and waited is read immediately after it. The helper call sits exactly between the two, so the lower bound of 4000 ms still measures the open alone. With the writer holding its exclusive transaction, number comes back as 3218 and text starts with "Could not update; currently locked.", just as the local variables do now. Only platform::RuntimeError is caught, as before, so any other exception still escapes and fails the test.

I unpack the result with a structured binding into number and text. The busy-writer expectations already use those names and therefore stay untouched, and the nested namespace declarations in the engine's headers already require C++17. A handle returned by an unexpected success is a discarded temporary in the helper, as it is in both tests today, so it is not kept open past the call. No new case is needed, because the existing expectations already pin down both the number and the text the helper returns.

@@ -23,6 +23,21 @@
         db.reset();
     }
     QString ldb() const { return dir.filePath(QStringLiteral("site.ldb")); }
+
+    // The error a refused open raises; number 0 and no text when the file opens after all.
+    struct OpenFailure {
+        int number = 0;
+        QString text;
+    };
+    OpenFailure openFailure(const QString& file)
+    {
+        try {
+            ws().OpenDatabase(file);
+        } catch (const platform::RuntimeError& e) {
+            return {e.number(), e.description()};
+        }
+        return {};
+    }
 };
 
 TEST_F(OpenGuard, EmptyOrForeignFilesAreAnUnrecognizedFormatNamingTheFile)
@@ -46,15 +61,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        try {
-            ws().OpenDatabase(file);
-            ADD_FAILURE() << "opened";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 3343);
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Unrecognized database format")))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(file)) << e.description().toStdString();
-        }
+        const auto [number, text] = openFailure(file);
+        EXPECT_EQ(number, 3343);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Unrecognized database format"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
         // The file is left as it was (an empty one is not made a database).
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.bytes);
@@ -71,14 +81,7 @@
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     QElapsedTimer t;
     t.start();
-    int number = 0;
-    QString text;
-    try {
-        ws().OpenDatabase(path);
-    } catch (const platform::RuntimeError& e) {
-        number = e.number();
-        text = e.description();
-    }
+    const auto [number, text] = openFailure(path);
     const qint64 waited = t.elapsed();
     EXPECT_EQ(number, 3218);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Could not update; currently locked."))) << text.toStdString();
